After a successful mode set, the video record is updated field by field. The new mode number is stored before the BIOS has been asked for the mode information, so the record mixes two modes for a while. The rules for the memory windows, the granularity and the clip rectangle are also tied to the interrupt call, so they cannot be checked without a PC to run against. Work the record out completely before it replaces the old one, and have representative cases of those rules checked at build time. Recorded values, the current bank and return values must stay as they are.

Today `record_mode` does three jobs in one body. It issues the mode information request through `request_mode_info`, it decodes the block the BIOS leaves in `c.s.mode_info`, and it fills `c.s.video` through the reference `v`. Because `v` refers to the live record, every assignment is immediately part of the state that the drawing routines use.

The order of those assignments is the first weakness. `v.mode` is written first, then the request goes to the BIOS, and the granularity, the windows and the geometry follow afterwards. If the record describes mode 03h and 101h is being set, then during the request the record says mode 101h with the 720 x 400 size of mode 03h. I know of nothing that reads the record at that moment, so I treat this as fragility and not as a fault with a visible symptom. Still, a record that describes one mode ought to change in one step.

The second weakness is that the rules cannot be reached on their own. Which window serves reads and which serves writes depends on two attribute bytes and nothing else, yet the only way to exercise that decision is to set a mode on a machine whose BIOS reports those two bytes. The same holds for the conversion of the granularity from kilobytes to bytes. These are small pure calculations, and the compiler can evaluate them if they take values instead of a `Context`.

I therefore turn the body into `mode_record`, a constexpr function that takes the mode number, the block and the bank to carry over, and returns a complete `VideoState`. `SET_VIDEO` keeps its early return when AX is not `kVbeOk`. After that check it requests the block, calls `mode_record` and assigns the result to `c.s.video` in a single statement. The geometry assignments can stay as they are, because `v` simply becomes a local value and `mode_geometry` is already constexpr.

Building a fresh record brings one trap, which is `current_bank`. The present code never assigns it, so it survives a mode set, and the description of `VideoState` says that the window positioning keeps it. A default `VideoState` would silently set it to zero. I pass the old value in as an explicit parameter, so that with a bank of 5 before the mode set the new record also holds 5. Whether the bank ought to be reset on a mode change is a separate question, and I leave that behaviour alone.

The window decision moves into `choose_windows`, with the comparisons unchanged. Window A is taken for both directions when its attributes equal `kWindowUsable`, which is 0x07, and window B is tried next with the same exact comparison. Otherwise the bits of B decide each direction separately. With 0x03 for A and 0x05 for B, the present lines read through A and write through B, and the new function returns the same pair. With the two bytes swapped, both versions read through B and write through A. With both bytes zero, both versions fall back to A for reading and writing.

The granularity gets its own function, `bank_step`, because its 16-bit wrap is deliberate and easy to "fix" by mistake. A block that reports 4 gives 4096, and one that reports 64 gives 0, which the record understands as 65536. That matches what the cast produces today. Asserting both values next to the function means that a wider type or a clamp would stop the build instead of changing the bank arithmetic unnoticed.

`request_mode_info` still writes the previous block into the scratch buffer, ignores the status and reads the buffer back into `c.s.mode_info`. The one difference is that it now returns a reference to that block, so the caller does not have to know where the block is kept. I considered looking at the status while I am here, but the comment on the interrupt call states the present choice plainly, and a failed request must go on leaving the earlier contents in use.

A smaller alternative would be to move the `v.mode` assignment below the request. That would remove the mixed record during the BIOS call, but the rules would still be out of reach of a build-time check. Declaring the new functions in the header would let the test programs call them directly, but it would also widen the interface for something that `SET_VIDEO` alone needs. Keeping them internal, with `static_assert` beside each rule, gives the check without that cost.

The assertions should pin both mixed window cases, the preference for A when both windows are usable, the use of B when it alone is usable, and the fallback when neither is. For the whole record I use mode 101h with an empty block: the bank must be carried over, and the clip rectangle must run from 0, 0 to 639, 479. Evaluating `mode_record` at compile time also makes the compiler reject a field offset beyond the end of the block. The existing tests of mode setting should pass unchanged, since each recorded value is calculated as before.

@@ -11,14 +11,16 @@
 constexpr uint8_t kWindowReadable = 0x02;
 constexpr uint8_t kWindowWritable = 0x04;
 
-uint16_t word_at(const std::array<uint8_t, graphics::kModeInfoBytes>& block, uint16_t at) {
+using ModeInfo = std::array<uint8_t, graphics::kModeInfoBytes>;
+
+constexpr uint16_t word_at(const ModeInfo& block, uint16_t at) {
   return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
 // Asks for the mode information block. The request goes through a scratch
 // buffer that is first given the block's previous contents, so whatever the
 // BIOS leaves unwritten reads as the last request left it.
-void request_mode_info(const graphics::Context& c, uint16_t mode) {
+const ModeInfo& request_mode_info(const graphics::Context& c, uint16_t mode) {
   const pc::FarPtr buffer = c.m.scratch(graphics::kModeInfoBytes);
   c.m.write(buffer, c.s.mode_info);
   pc::Regs r;
@@ -28,28 +30,49 @@
   r.di = buffer.off;
   c.m.intr(kVideo, r);  // the status is not looked at: the block is read as it is
   c.m.read(buffer, c.s.mode_info);
+  return c.s.mode_info;
 }
 
-void record_mode(const graphics::Context& c, uint16_t mode) {
-  graphics::VideoState& v = c.s.video;
+// Kilobytes to bytes in 16 bits: 64 KB becomes 0, which stands for 65536.
+constexpr uint16_t bank_step(uint16_t kilobytes) { return static_cast<uint16_t>(kilobytes * 1024u); }
+static_assert(bank_step(4) == 4096 && bank_step(64) == 0);
+
+struct WindowChoice {
+  uint8_t read, write;
+};
+
+// The windows to use, from the attributes of A and B: one window for both
+// directions when it is usable, A before B; otherwise B for each direction
+// it allows and A for the rest.
+constexpr WindowChoice choose_windows(uint8_t a, uint8_t b) {
+  if (a == kWindowUsable) return {graphics::kWindowA, graphics::kWindowA};
+  if (b == kWindowUsable) return {graphics::kWindowB, graphics::kWindowB};
+  return {(b & kWindowReadable) ? graphics::kWindowB : graphics::kWindowA,
+          (b & kWindowWritable) ? graphics::kWindowB : graphics::kWindowA};
+}
+
+constexpr bool chooses(uint8_t a, uint8_t b, uint8_t read, uint8_t write) {
+  const WindowChoice windows = choose_windows(a, b);
+  return windows.read == read && windows.write == write;
+}
+static_assert(chooses(0x07, 0x07, graphics::kWindowA, graphics::kWindowA));
+static_assert(chooses(0x00, 0x07, graphics::kWindowB, graphics::kWindowB));
+static_assert(chooses(0x03, 0x05, graphics::kWindowA, graphics::kWindowB));
+static_assert(chooses(0x05, 0x03, graphics::kWindowB, graphics::kWindowA));
+static_assert(chooses(0x00, 0x00, graphics::kWindowA, graphics::kWindowA));
+
+// The whole record of `mode`. The current bank is not the mode's: it is
+// carried over from the record before.
+constexpr graphics::VideoState mode_record(uint16_t mode, const ModeInfo& info, uint16_t current_bank) {
+  graphics::VideoState v;
   v.mode = mode;
-  request_mode_info(c, mode);
-  const auto& info = c.s.mode_info;
-
-  // Kilobytes to bytes in 16 bits: 64 KB becomes 0, which stands for 65536.
-  v.granularity = static_cast<uint16_t>(word_at(info, kWinGranularityAt) * 1024u);
+  v.current_bank = current_bank;
+  v.granularity = bank_step(word_at(info, kWinGranularityAt));
   v.window_function = pc::FarPtr{word_at(info, kWinFuncPtrAt + 2), word_at(info, kWinFuncPtrAt)};
 
-  const uint8_t a = info[kWinAAttributesAt];
-  const uint8_t b = info[kWinBAttributesAt];
-  if (a == kWindowUsable) {
-    v.read_window = v.write_window = graphics::kWindowA;
-  } else if (b == kWindowUsable) {
-    v.read_window = v.write_window = graphics::kWindowB;
-  } else {
-    v.read_window = (b & kWindowReadable) ? graphics::kWindowB : graphics::kWindowA;
-    v.write_window = (b & kWindowWritable) ? graphics::kWindowB : graphics::kWindowA;
-  }
+  const WindowChoice windows = choose_windows(info[kWinAAttributesAt], info[kWinBAttributesAt]);
+  v.read_window = windows.read;
+  v.write_window = windows.write;
 
   const graphics::ModeGeometry& g = graphics::mode_geometry(mode);
   v.columns = g.columns;
@@ -62,7 +85,10 @@
   v.last_y = static_cast<int16_t>(g.height - 1);
   v.segment = g.segment;
   v.clip = graphics::ClipRect{0, 0, v.last_x, v.last_y};
+  return v;
 }
+static_assert(mode_record(0x101, ModeInfo{}, 5).current_bank == 5);
+static_assert(mode_record(0x101, ModeInfo{}, 5).clip == graphics::ClipRect{0, 0, 639, 479});
 
 }  // namespace
 
@@ -73,7 +99,8 @@
   r.bx = number;  // bit 15 is not added: the BIOS clears the video memory
   c.m.intr(kVideo, r);
   if (r.ax != kVbeOk) return static_cast<int16_t>(r.ax);
-  record_mode(c, number);
+  const ModeInfo& info = request_mode_info(c, number);
+  c.s.video = mode_record(number, info, c.s.video.current_bank);
   return 0;
 }
 
